After the city impact file is written, the reply gives only how many buildings break out of how many. When the count is low, a user cannot tell whether the wind was too weak, the path went past the city, or the start frame lies after the end of the animation.

The reply should also account for the buildings left standing: the strongest wind among them, the closest miss among those out of reach, any nodes left out of the total, and a run that tests no frame. The impact file, the bursts and the existing reply sentences stay the same.

The reply of a successful run is a count, a frame range, the path of the file and a sentence about playing the timeline. The count is `rows` out of `buildings.size()`. That is enough when everything breaks. When the text says that 0 of 40 buildings break, the user has to guess the reason, although the run has already met the facts that would explain it.

At least three different causes end in the same low count. The wind may reach a building and stay below `breakSpeed`. The vortex may never come close enough for the building to be sampled at all. The start frame may lie past the end of the animation range, so that no frame is sampled. Each cause calls for a different correction: a lower breaking speed or a stronger tornado, another path, or another start frame.

A fourth loss is hidden even from the count. `BuildingBox` returns false for a node without an object or with an empty box. The caller then drops the node, so it is missing from the reported total too. A user who expects 42 buildings and reads 40 gets no hint that two were refused. The difference between the number of parts and the number of accepted buildings is that hint.

The information is lost in two places. `SampleBuilding` keeps the highest speed in `b.peak`, but not the frame in which it occurred. The distance check in the frame loop skips a building that is too far away with a bare `continue`, so neither the skip nor its distance leaves a trace. After the loop, a building that was never sampled and one sampled in still air look alike, because both have a peak of 0.

I therefore give `CityBuildingImpact` three more members. `peakFrame` is the frame of the peak and stays -1 when the building was never sampled. `missedBy` is the smallest distance by which the building fell outside the sampling limit, and `missedFrame` is the frame of that closest miss. Using -1 for "no such frame" follows the convention that `firstFrame` already has, so the struct needs no extra flags.

In `SampleBuilding`, `peakFrame` has to be set before `b.peak` is raised, since the test compares the new strongest sample with the old peak. The first sampled frame always counts, even at a speed of 0, because otherwise a building in still air would be reported as out of reach. Later frames replace it only when they are strictly stronger, so the first frame of equal peaks is the one named. The peak itself is computed exactly as before.

In the frame loop I name the two sides of the existing comparison `distance` and `limit` and leave the condition as it is. When `distance` exceeds `limit`, the miss is recorded if it is the first or smaller than the one stored, and the building is skipped as it is today. With a diagonal of 40 and a reach of 600 the limit is 640 m, so a vortex 960 m away misses by 320 m. The set of sampled buildings does not change.

The text comes from one new helper, `StandingReport`, which goes over the finished buildings. It ignores those with a `firstFrame`, counts the rest as either held or missed, and remembers the strongest peak and the nearest miss. I prefer this to building sentences inside the loops, because the loops run once per frame and the answer is known only at the end. Naming one building per group keeps the reply short, whereas a line for each standing building could fill the panel for a large city.

Take two buildings, a breaking speed of 50 m/s and frames 0 to 100. One building peaks at 41.27 m/s in frame 37, and the other comes no closer than that 320 m miss, in frame 62. Today the reply opens with "0 of 2 buildings break (frames 0-100)." and gives no reason. With the new lines it also says that one building was reached by the wind and held, at 41.2 m/s in frame 37 where breaking takes 50.0 m/s, and that one was never within reach, by 320 m in frame 62.

The peak is rounded down to a tenth on purpose. With ordinary rounding a peak of 49.97 m/s would read as 50.0 next to a breaking speed of 50.0, which looks like a mistake because reaching the speed exactly counts as breaking. Rounded down, it reads 49.9. The cost is that a value stored slightly below a full tenth can show one tenth too low, which I accept. The miss is rounded up to whole metres, so that a miss of half a metre does not read as 0 m.

The empty run needs its own sentence. With a start frame of 200 and a last frame of 100, `first` is 200, no building is sampled or missed, and today's reply shows "(frames 200-100)" without comment. Both frame members then stay at -1, so `StandingReport` counts the building in neither group and invents no wind or distance. It states that the start frame 200 comes after the last frame 100. The host refuses an animation range that starts after its end, so the start frame is the cause in this case.

The new text goes directly after the sentence about playing the timeline and before the notice that the scene is not saved. That notice asks the user to act, so it should remain the last thing in the reply. The existing sentences keep their wording and order. When frames were tested, every building breaks and no node was refused, `StandingReport` returns an empty string and the reply is the same as today. The button and the command both pass a string for the report, so neither has to change.

Three comments need attention along with the code. The one above `BuildingBox` says what happens to a refused node, and it should now mention that the reply counts it. The one about the start frame says that only the header is written, and it should add that the reply gives the reason. The comment in `SampleBuilding` that says only the peak is updated below the breaking speed would become false, so it has to include the frame.

A test should pin down each sentence separately: a building held below the breaking speed with its name and frame, a building that is never near enough, a start frame past the end, and a node without an object beside a valid building. One more case should have every building break and check that none of the new sentences appears. It is also worth checking that a building missed in some frames and sampled in others is counted only as held. Any existing check that compares the whole reply for equality still has to be looked for, because a standing building now makes that text longer.

@@ -41,6 +41,11 @@
   float hi[3] = {0, 0, 0};
   int firstFrame = -1;
   float peak = 0.0f;  // m/s
+  // For the reply only. A frame of -1 means there was none: peakFrame when the vortex never came
+  // near enough to sample the wind, missedFrame when it was never too far away for that.
+  int peakFrame = -1;
+  int missedFrame = -1;
+  float missedBy = 0.0f;  // m beyond the sampling distance in missedFrame, the closest miss
   float magnitude = 0.0f;
   float direction[3] = {0, 0, 0};
 };
@@ -60,7 +65,8 @@
 }
 
 // Fills the box in metres, in world space. On false, for a node without an object or with an empty
-// box, the caller drops the building, and it is missing from the reported total too.
+// box, the caller drops the building. It is then missing from the reported total, and the reply
+// counts it among the nodes left out.
 bool BuildingBox(INode* part, TimeValue t, float u, CityBuildingImpact& out) {
   const ObjectState& os = part->EvalWorldState(t);
   if (!os.obj) return false;
@@ -109,9 +115,12 @@
           for (int a = 0; a < 3; ++a) dir[a] = w[a] / d;
         }
       }
+  // The first frame of the highest peak is kept. The first sampled frame always counts, so that a
+  // building in still air is not taken for one the vortex never came near.
+  if (b.peakFrame == -1 || strongest > b.peak) b.peakFrame = frame;
   b.peak = std::max(b.peak, strongest);
-  // Reaching the speed exactly counts as breaking. Below it only the peak is updated, and the
-  // building is tried again on the next frame.
+  // Reaching the speed exactly counts as breaking. Below it only the peak and its frame are
+  // updated, and the building is tried again on the next frame.
   if (strongest >= breakSpeed) {
     b.firstFrame = frame;
     std::copy(dir, dir + 3, b.direction);
@@ -120,6 +129,58 @@
     const float footprint = std::max(1.0f, (b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]));
     b.magnitude = footprint * strongest * strongest * 0.001f;
   }
+}
+
+// What the reply says about the buildings that do not break, so that the user can tell too weak a
+// wind from a path that leads past the city. leftOut is the number of nodes BuildingBox refused.
+// Empty when frames were tested, no node was left out and every building breaks.
+std::wstring StandingReport(const std::vector<CityBuildingImpact>& buildings, int leftOut,
+                            int first, int last, float breakSpeed) {
+  int held = 0;
+  int missed = 0;
+  const CityBuildingImpact* strongest = nullptr;
+  const CityBuildingImpact* nearest = nullptr;
+  for (const CityBuildingImpact& b : buildings) {
+    if (b.firstFrame != -1) continue;
+    // A building sampled in any frame counts as held, even if other frames missed it. Without a
+    // tested frame a building belongs to neither group.
+    if (b.peakFrame != -1) {
+      ++held;
+      if (!strongest || b.peak > strongest->peak) strongest = &b;
+    } else if (b.missedFrame != -1) {
+      ++missed;
+      if (!nearest || b.missedBy < nearest->missedBy) nearest = &b;
+    }
+  }
+
+  std::wstring out;
+  // The animation range never ends before it starts, so here first is the start frame parameter.
+  if (first > last)
+    out += platform::FormatW(
+        L"\nNo frame was tested: the start frame %d comes after the animation's last frame %d.",
+        first, last);
+  if (strongest) {
+    // Rounded down, so that 49.97 does not read as the 50.0 that would have broken the building.
+    const double peak = std::floor(static_cast<double>(strongest->peak) * 10.0) / 10.0;
+    out += platform::FormatW(
+        L"\nReached by the wind but still standing: %d. The strongest wind among them is %.1f m/s, "
+        L"at \"%s\" in frame %d; breaking takes %.1f m/s.",
+        held, peak, strongest->node->GetName(), strongest->peakFrame,
+        static_cast<double>(breakSpeed));
+  }
+  if (nearest) {
+    // Rounded up, so that a miss never reads as 0 m.
+    out += platform::FormatW(
+        L"\nNever within the tornado's reach: %d. The closest miss is %.0f m, at \"%s\" in frame "
+        L"%d.",
+        missed, std::ceil(static_cast<double>(nearest->missedBy)), nearest->node->GetName(),
+        nearest->missedFrame);
+  }
+  if (leftOut > 0)
+    out += platform::FormatW(
+        L"\nLeft out of the total, without an object or with an empty box: %d.", leftOut);
+  // One more line break sets the whole account off as a paragraph of its own.
+  return out.empty() ? out : L"\n" + out;
 }
 
 // Looks for the plug-in's name in the first 511 bytes. WriteCityImpacts puts that name in the
@@ -180,7 +241,8 @@
   const int k = GetTicksPerFrame();
   const Interval range = ip->GetAnimRange();
   // The later of the two starts wins: a range from frame 0 with a start frame of 20 begins at 20.
-  // If that lies past the end, no frame is sampled and the file gets its header only.
+  // If that lies past the end, no frame is sampled, the file gets its header only and the reply
+  // gives the reason.
   const int first = std::max(range.Start() / k, startFrame);
   const int last = range.End() / k;
 
@@ -211,7 +273,17 @@
       // The distance runs from the centre of the box, so its diagonal is added to keep a large
       // building whose edge alone is within reach. With a diagonal of 40 and a reach of 600,
       // sampling stops beyond 640 m.
-      if (std::hypot(cx - vortex.x, cy - vortex.y) > diagonal + reach) continue;
+      const float distance = std::hypot(cx - vortex.x, cy - vortex.y);
+      const float limit = diagonal + reach;
+      if (distance > limit) {
+        // The closest miss is kept for the reply: at 960 m with a limit of 640 it is 320 m.
+        const float missedBy = distance - limit;
+        if (b.missedFrame == -1 || missedBy < b.missedBy) {
+          b.missedBy = missedBy;
+          b.missedFrame = f;
+        }
+        continue;
+      }
       SampleBuilding(vortex, b, f, breakSpeed);
     }
   }
@@ -294,6 +366,9 @@
                             static_cast<int>(buildings.size()), first, last) +
           path +
           L"\n\nPlay the timeline: QuorvaneCity breaks them and the tornado throws their debris.";
+  // Every part without a building was refused by BuildingBox.
+  const int leftOut = static_cast<int>(parts.size() - buildings.size());
+  reply += StandingReport(buildings, leftOut, first, last, breakSpeed);
   if (ip->GetCurFilePath().isNull())
     reply +=
         L"\n\nTHE SCENE IS NOT SAVED YET. City looks for <scene name>_impact.txt beside the .max "
